When the embedded table and the web build disagree, the asset table tests say too little about what went wrong. A build file that can't be opened is treated as an empty one, a decompression error doesn't name its asset, and differing contents are reported only as two long byte lists. Entries with no matching build file show up only as unequal counts, and an unknown path that is found anyway doesn't say which entry it got. Each of these failures should name the file or entry concerned and state the problem, with every existing check still enforced.

The weakest spot is `read_bytes`. It opens a `std::ifstream` and builds the vector from streambuf iterators without looking at the stream state, and its comment admits that a file that can't be opened gives an empty vector. The caller hands that vector straight to `EXPECT_EQ`, so an I/O problem on the build folder is reported as a content mismatch. The reader of the failure would then suspect the generator or the decoder, although the table may be perfectly good.

In one case the problem is hidden altogether. Suppose a build file is empty and its entry decompresses to zero bytes, but the file can't be opened during the test. Today `read_bytes` returns an empty vector, the two empty vectors are equal, and the check passes without having read anything. With an explicit error the same situation stops at an assertion whose text holds the key and "cannot open" followed by the path. A file that really is empty and opens normally still gives an empty vector and still compares equal.

For the return type I use `Result<std::vector<std::uint8_t>>` together with `fail`. `decompress_asset` already returns that same type, so both sides of the comparison are checked in the same way. Throwing an exception would also fail the test, but it would lose the key unless I caught it again. An assertion inside the helper would not work directly, because the fatal gtest macros need a function that returns void. The open check goes right after the stream is constructed. I don't add handling for a read that breaks off midway, since the case the present comment describes is the failed open.

The content comparison needs a better message too. `EXPECT_EQ` on two vectors makes gtest print the elements from the start and cut long sequences short. For a bundled script, the visible part is probably identical on both sides when the real difference sits further in. What I want to know is whether the sizes differ and where the contents part, so a small helper returning `::testing::AssertionResult` fits well: it keeps the equality test and replaces only the explanation.

Take an embedded copy with the bytes 1, 2, 3, 4 and a built file with 1, 2, 9. At present the failure prints both lists and leaves me to compare them. With the helper it says that the embedded copy has 4 bytes, the built file has 3, and the first difference is at offset 2. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range. This matters because a truncated asset is a plausible way for the two to differ.

The decompression assertion has a related gap. It streams only `bytes.error()`, which is the decoder's text and probably knows nothing about the asset's path. I put the key in front of it, as the neighbouring content type and content checks already print the key. Both the decompression and the read stay fatal assertions, because the lines after them dereference the results.

The count comparison after the loop does catch leftovers, but it reports two numbers. If the table holds 12 entries and the build has 11 files, I learn that something is extra and not what it is. I therefore collect the keys that the loop has compared and then go through the table, expecting each entry's path among them. A stale entry is then named, and so is a source map that slipped into the table, since the loop skips those. The set uses `std::less<>`, so the `std::string_view` path can be looked up without building a string.

The size comparison has to stay, because the new pass can't replace it. Two entries with the same path would both be found among the keys, and only the unequal counts reveal the duplicate. The comment above it needs rewording, as ruling out leftovers becomes the job of the pass and ruling out duplicates remains with the counts.

Finally, the unknown path test prints the requested path and a pointer value when a lookup wrongly succeeds. If "/" began to resolve to the index page, an address would tell me little, whereas the path of the entry found explains it at once. I keep the lookup result in a local variable and stream `asset->path`. This is safe because gtest evaluates the streamed operands only when the check fails, and here a failure means that the pointer is not null. No expected value changes, so a table that matches its build should pass as before.

@@ -1,8 +1,14 @@
 // The embedded table against the web build it was generated from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/launch_context.hpp"
 #include "embedded_assets.hpp"
@@ -13,11 +19,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode and streambuf iterators keep each byte, whitespace and line ends included. A file
-// that can't be opened gives an empty vector.
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// that can't be opened is an error, so that it can't pass for an empty one.
+Result<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path.string());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+}
+
+// Equality of the two contents. gtest prints only the start of a long vector, so a failure gives
+// both sizes and the offset of the first difference instead.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& embedded,
+                                      const std::vector<std::uint8_t>& built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end()).first;
+  return ::testing::AssertionFailure()
+         << "the embedded copy has " << embedded.size() << " bytes, the built file has "
+         << built.size() << "; first difference at offset " << (differing - embedded.begin());
 }
 
 // An empty result means no expectation: the caller then skips the type check and compares only the
@@ -36,6 +55,7 @@
   const fs::path dist = PELKO_WEB_DIST;
   ASSERT_TRUE(fs::is_directory(dist)) << dist;
   std::size_t files = 0;
+  std::set<std::string, std::less<>> built_keys;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     // Source maps are neither looked up nor counted, so one in the table would break the size
     // comparison after the loop.
@@ -50,13 +70,21 @@
       EXPECT_EQ(asset->content_type, type) << key;
     }
     auto bytes = decompress_asset(*asset);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, read_bytes(entry.path())) << key;
+    ASSERT_TRUE(bytes) << key << ": " << bytes.error();
+    const auto built = read_bytes(entry.path());
+    ASSERT_TRUE(built) << key << ": " << built.error();
+    EXPECT_TRUE(same_bytes(*bytes, *built)) << key;
+    built_keys.insert(key);
   }
   // With an empty folder the loop would check nothing and still pass.
   EXPECT_GT(files, 0u);
-  // The loop proves that each file has an entry; equal counts also rule out entries left over from
-  // files no longer in the build.
+  // The loop proves that each file has an entry. The other way round, an entry without a compared
+  // file is left over from an earlier build or is a source map; each one is named here.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    EXPECT_TRUE(built_keys.contains(asset.path))
+        << asset.path << " is in the table but not among the compared files of the web build";
+  }
+  // Equal counts also rule out two entries with the same path.
   EXPECT_EQ(embedded_assets().size(), files);
   EXPECT_NE(find_asset(embedded_assets(), "/index.html"), nullptr);
 }
@@ -65,7 +93,9 @@
   // Lookup is by exact key: the leading slash is required, "/" does not stand for the index page,
   // and ".." is not resolved.
   for (const char* path : {"/missing.js", "index.html", "/", "/assets/", "/../index.html"}) {
-    EXPECT_EQ(find_asset(embedded_assets(), path), nullptr) << path;
+    const EmbeddedAsset* asset = find_asset(embedded_assets(), path);
+    // The message is built only on failure, when there is an entry to name.
+    EXPECT_EQ(asset, nullptr) << path << " gives the entry " << asset->path;
   }
 }
 
